When a business has no logo picture, dragging its logo changes the layout, but the logo on screen stays put unless a listener hands the layout back. Releasing another mouse button mid-drag also ends the drag early. The logo should follow the pointer until the left button is released.

In `mouseMoveEvent` the new place is written straight into `m_setari`, then `update()` is called and `setariSchimbate` is emitted. A repaint is enough when the logo is a picture painted by the composition itself. Without a picture, the logo is a child `SiglaFirma` widget, and repainting the parent does not move a child. Nothing in this handler places it again, so it moves only if a listener of the signal passes the layout back through `setSetari`. The editor probably does that, but the composition should not depend on it. The second fault is in `mouseReleaseEvent`, which tests only `m_apasat`, so releasing the right button while the left is still held clears the drag state.

For the first fault I build the new layout in a local `SetariEcran` and give it to `setSetari`, which stores it, places the child view and repaints. Calling `aseazaSiglaFirma` directly next to `update()` would also work, but it would leave a second copy of the steps that a layout change needs. `setSetari` emits nothing, so the handler still emits `setariSchimbate` itself, once per move. The signal keeps carrying the clamped `x` and `y` with `celula` cleared. A listener that hands the layout back merely repeats the same placement. For the second fault I require `e->button() == Qt::LeftButton` before the drag state is cleared.

Take a widget 1000 pixels wide with the logo at `x` 0.5 and no picture. A drag of 100 pixels to the right sets `x` to 0.6 under both the present and the new lines. At present the child view stays centred near pixel 500 when no listener responds, whereas afterwards it is centred near 600 by the time the signal is emitted. If the right button is then released with the left still held, `m_apasat` is reset at present and further moves no longer shift the logo. With the button check, another 100 pixels bring `x` to 0.7.

A test should drag an editable composition that has no picture and no listener, then compare the geometry of `siglaFirma()` with `dreptunghiSigla()`. A second one should send a right-button release in mid-drag, check that the next move still changes `x`, and check that a left-button release does end the drag.

@@ -167,16 +167,21 @@
     }
     // From 0.5, a drag of 100 pixels on a width of 1000 gives 0.6. The clamp keeps the logo's
     // centre on the screen, though its edges may pass beyond it.
-    m_setari.x = std::clamp(m_inceputTragere->x() + translatie.x() / width(), 0.0, 1.0);
-    m_setari.y = std::clamp(m_inceputTragere->y() + translatie.y() / height(), 0.0, 1.0);
-    m_setari.celula.reset();
-    update();
-    emit setariSchimbate(m_setari);
+    SetariEcran setari = m_setari;
+    setari.x = std::clamp(m_inceputTragere->x() + translatie.x() / width(), 0.0, 1.0);
+    setari.y = std::clamp(m_inceputTragere->y() + translatie.y() / height(), 0.0, 1.0);
+    setari.celula.reset();
+    // Repainting alone does not move the business's logo view, which is a child widget;
+    // setSetari() places it too, whether or not a listener hands the layout back.
+    setSetari(setari);
+    emit setariSchimbate(setari);
 }
 
 void CompozitieEcran::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (m_apasat) {
+    // The left button starts the drag, so its release is the one that ends it; another button
+    // released meanwhile leaves the logo following the pointer.
+    if (m_apasat && e->button() == Qt::LeftButton) {
         // Both are cleared, so the next press starts from the logo's new place.
         m_apasat.reset();
         m_inceputTragere.reset();
